The saucer's hum is only right while a run is under way. When the saucer appears, its sound starts at whatever volume the audio source already has, so it can be loud before the run sets it. When the run ends, the hum stays at its last volume for as long as the saucer waits, and drones on behind whatever comes next. We want the saucer to start silent and, outside a run, its hum to die away smoothly within about a second, on the master client and on the followers alike. The volume during a run must not change.

The volume of the saucer's hum has no owner outside a run. `fixedUpdate()` calls `step()` while `roomEvents::runUnderWay()` is true, and otherwise its only action is to zero the velocity of the copy this client drives. Nothing in that second branch touches `audioVolum` or the audio source, so the source keeps the last volume the run gave it.

The beginning has a related gap. `start()` calls `audio->play()` without setting a volume first, and `engine::AudioSource` declares a default volume of 1.0. The loudest hum the game's own rule gives is `flight::saucerHum(0)`, which is 7 / 20, or 0.35. A source left at its default is therefore almost three times louder than the hum should ever be, until the first step of a run corrects it. If the saucer starts when no run is under way, that correction does not come until one is.

For the start, I assign `audioVolum` to the source just before `play()`. That member is 0 on a fresh component, so the sound begins silent, and the field and the source agree from the first moment. A literal 0 would also work, but copying the field keeps one value in charge of the volume. The clip still has to be playing, because the run only adjusts its volume, so delaying `play()` until the run begins would be a larger change for no benefit.

For the end, I considered setting the volume to 0 as soon as the run is over. That is simpler, but cutting a continuous sound from an audible level is abrupt. Calling `audio->stop()` has the same drawback, and something would then have to start the clip again if another run followed with the same saucer. A linear fade on `audioVolum` needs no new state, because the field already holds the current level. I derive the rate from `flight::saucerHum(0)`, so that the loudest hum takes one second and a quieter one takes proportionally less. If the hum rule changes, the fade follows it.

The fade must not sit under the existing `rb && isMine()` condition. That condition is right for the velocity, since only the driving client steers the body, but the sound is local to each client. I therefore separate the two: the velocity reset keeps its condition, and the fade runs on any copy. The audio source stays optional, so the assignment to it is guarded, while `audioVolum` falls either way and the state dump probably reflects the fade too.

Take a run that ends with the satellite at depth 3, where the hum is (7 - 3) / 20, or 0.2. Under the present lines the volume is still 0.2 after any number of further steps. With the fade and a step of 0.02 seconds, each step takes off 0.35 * 0.02, or 0.007. The first waiting step gives 0.193, and the volume reaches 0 on the 29th step, a little under 0.6 seconds after the end. For a saucer that starts before any run with the source at 1.0, the present lines leave it at 1.0, while the new ones give 0 at once and keep it there.

The last step of a fade would normally overshoot, so the result is clamped at 0, and repeated calls on a silent saucer leave it at 0. If a run gets under way during a fade, `fixedUpdate()` goes back to `step()`, which probably sets the volume from the depth again, so the fade needs no reset. The fade uses the physics step's `deltaTime`, so it advances only while physics steps run. Whether game time keeps running behind the end-of-run panels still has to be checked.

A test should pin down three things. After `start()` with no run under way, the source is playing at volume 0. After a run ends with an audible hum, the volume falls on each step, never goes below 0, and is 0 after slightly more than a second, on both a driving and a following copy. While a run is under way, `fixedUpdate()` still passes the same `deltaTime` to `step()` and does not apply the fade.

@@ -1,6 +1,7 @@
 // The saucer's hunt on the master client, its one-value stream, the followers' spin and the hum.
 #include "game/online/TarelkaOnlineController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Audio.h"
@@ -15,6 +16,21 @@
 
 namespace game {
 
+namespace {
+
+// Outside a run the loudest hum takes this long to die away (seconds); a quieter one is gone sooner.
+constexpr float kHumFadeSeconds = 1.0f;
+// The hum is loudest with the satellite at depth 0.
+constexpr float kHumFadePerSecond = flight::saucerHum(0.0f) / kHumFadeSeconds;
+
+// The volume after dt more seconds of the fade. At dt 0.02 one step takes off 0.007, and the last
+// step stops at 0 instead of going below it.
+float fadedHum(float volume, float dt) {
+    return std::max(0.0f, volume - kHumFadePerSecond * dt);
+}
+
+}  // namespace
+
 // A copy without a NetView counts as not its own, so it neither steers nor writes the stream.
 bool TarelkaOnlineController::isMine() const {
     return netView && netView->isMine;
@@ -28,7 +44,12 @@
     GameOnlineManager* gm = GameOnlineManager::instance(engine());
     // The master client's own saucer is set by the run manager when it spawns it.
     if (gm && !gm->tarelka) gm->tarelka = &gameObject();
-    if (audio) audio->play();
+    // The source's own volume may be far above any hum, so the sound starts at the hum's level,
+    // which is 0 until the first step of a run sets it.
+    if (audio) {
+        audio->volume = audioVolum;
+        audio->play();
+    }
     // The local satellite is a first target, so there is something to steer at until step() makes
     // its first choice.
     if (gm && gm->ball) {
@@ -52,12 +73,17 @@
 }
 
 void TarelkaOnlineController::fixedUpdate() {
+    const float dt = engine().time().deltaTime;
     if (roomEvents::runUnderWay(engine())) {
-        step(engine().time().deltaTime);
-    } else if (rb && isMine()) {
-        // Before the run and after it the saucer waits where it is.
-        rb->velocity = engine::Vec3(0);
-    }
+        step(dt);
+        return;
+    }
+    // Before the run and after it the saucer waits where it is.
+    if (rb && isMine()) rb->velocity = engine::Vec3(0);
+    // The sound is local to each client, so the followers' copies fall silent as well. A new run
+    // needs no reset: its first step sets the volume by depth again.
+    audioVolum = fadedHum(audioVolum, dt);
+    if (audio) audio->volume = audioVolum;
 }
 
 void TarelkaOnlineController::step(float dt) {
